In the calculator benchmark, the hand loop and the muparser contestant each carry their own copy of the same run: read the inputs, set up a result buffer, check both, store the result, free the inputs. The definition of a one-dimensional array of doubles is also spelled out twice. The two runs are compared with each other, so a change made to one copy and missed in the other would quietly make the comparison unfair. Write these shared steps once, so that the two contestants differ in how they compute and in the name of their result. Array names, messages, order of work and timings taken must stay as they are.

`handLoop` and `muparserRun` have the same skeleton. Each passes a body to `timed`, reads `a`, reads `b` when `c.inputs > 1`, makes a `Buffer` of `n` elements, checks that everything needed is there, computes, writes the result with unit "m", frees `a` and `b`, and returns whether all of that worked. The real differences are the computation in the middle and the name of the stored array, "hand" in one and "mup" in the other.

In a benchmark this duplication costs more than extra reading. The two functions exist to be compared, so the work around the computation has to be identical. If someone later changes how the inputs are read or how the buffer is made in one of them, the other still compiles and runs, and the printed ratio simply means something else. Nothing in the present code guards against that.

The copies have already drifted in style. `handLoop` keeps a const `ok` and a second flag, `written`, while `muparserRun` has a mutable `ok` that the catch block sets to false and that is combined with the write afterwards. Both mean the same thing, but a reader has to work through the two flag schemes to be sure of it.

I put the skeleton into a function template, `arrayRun`, which takes the name of the result array and a callable `compute(a, b, out)`. The callable fills the buffer and answers whether it worked. I use a template parameter rather than `std::function` because `timed` seems to take its body in the same way, and because the callable then adds no type-erased call inside a timed run.

The alternative would be a small owning type for the two inputs, in the manner of `Buffer`. It would take care of the frees, but both functions would still repeat the reads, the check and the write, and those are the steps that have to stay equal. It would also move the frees into destructors, where their order relative to the buffer is less obvious. A shared run with the explicit `Sdf_Free` calls keeps the present sequence and removes more of the repetition.

The success condition becomes one chain: `a`, then `b` or a single input, then `out.p`, then `compute`, then `writeAll`. Short-circuit evaluation gives what the flags give today. Suppose `c.inputs` is 2 and reading `b` fails, so `b` is null. Now `ok` is false, the loop is skipped, `written` is false, `a` is freed and the body returns false. With the chain, the condition stops at `b || c.inputs == 1`, neither `compute` nor `writeAll` runs, `a` is freed and the body returns false again.

The case with one input needs the same care. There `b` is null on purpose, and the hand loop passes 0 as the second argument through `b ? b[i] : 0`. With `n` equal to 3 and `a` holding 1000, 2000 and 3000, `c.hand` is called with (1000, 0), (2000, 0) and (3000, 0), both under the present lines and under the new ones. That expression stays in the hand loop's own lambda, and the muparser lambda still defines the variable `b` only when the pointer isn't null. The comment on `arrayRun` says that `b` can be null, since anyone writing another `compute` has to know it.

muparser reports trouble by throwing, and the catch block has to stay with the code that throws. In the new form the try block returns true after it stores `eval`, and the handler prints the same message and returns false. An expression that muparser rejects therefore still leaves `eval` untouched, writes no "mup" array and frees both inputs, because the exception never leaves the lambda and so never skips the `Sdf_Free` calls. The clock for `eval` still starts just before the parser is constructed and stops right after `Eval`.

The lambda parameters differ on purpose. The hand loop only reads its inputs, so it takes them as `const double *`. `DefineVar` binds a variable through a pointer to non-const, so the muparser lambda takes plain `double *`. `arrayRun` passes `double *` in both cases, and the conversion to const is implicit.

The second piece of repetition is the array definition. `writeAll` and `readInto` each build `dims` as {1, n} and call `Sdf_Define_Array64` with `SDF_DBLE_T`, an element length of 0 and no description, checked under the text "define". I move that into `defineAll`, which takes the units as an argument, because `writeAll` gets them from its caller while `readInto` always uses "m". The function takes its dimensions as a pointer to const, so the local array can be const as well. For `n` equal to 3, both callers still define rank 1 with extent 3. The `start` arrays stay where they are, since they differ: `writeAll` starts explicitly at rank 1, index 0, and `readInto` passes a start of rank 0.

One thing to keep in mind is the hand loop's speed, because it is the yardstick. Its loop now writes through a pointer parameter instead of through `out.p`, and it still calls `c.hand` through a function pointer for each element. I expect no difference that matters, since that indirect call and the memory traffic probably dominate, but comparing the hand loop's time before and after on a large array is a sensible check.

There is no unit to pin down here beyond the program itself. What is worth checking is a build with muparser and one without it, because `arrayRun` must compile and be used in both, and `handLoop` uses it outside the `#ifdef`. A run with a small element count should then finish normally, and until the program removes its scratch folder at the end, the "hand" and "mup" arrays of a build with muparser should hold equal values, up to rounding, after the case with two inputs and again after the case with one.

@@ -75,11 +75,17 @@
     return static_cast<double *>(data);
 }
 
+// Defines a one-dimensional array of n doubles.
+bool defineAll(int ch, const char *name, int64_t n, const char *units)
+{
+    const int64_t dims[2] = {1, n};
+    return check(Sdf_Define_Array64(ch, name, SDF_DBLE_T, 0, dims, units, nullptr), "define");
+}
+
 bool writeAll(int ch, const char *name, const double *data, int64_t n, const char *units)
 {
-    int64_t dims[2] = {1, n}, start[2] = {1, 0};
-    return check(Sdf_Define_Array64(ch, name, SDF_DBLE_T, 0, dims, units, nullptr), "define") &&
-           check(Sdf_Write_Array64(ch, name, data, start, n), "write");
+    int64_t start[2] = {1, 0};
+    return defineAll(ch, name, n, units) && check(Sdf_Write_Array64(ch, name, data, start, n), "write");
 }
 
 // One contestant's run: open, body, close.
@@ -94,19 +100,30 @@
     return seconds(Clock::now() - t0);
 }
 
-double handLoop(const std::string &path, const Case &c, int64_t n)
+// The run of a contestant that computes on whole arrays in memory: reads the
+// inputs, has compute(a, b, out) fill the result buffer and stores that as
+// the array named result. b is null for a case with one input; compute
+// answers whether it worked.
+template <class F>
+double arrayRun(const std::string &path, const Case &c, int64_t n, const char *result, F &&compute)
 {
     return timed(path, [&](int ch) {
         double *a = readAll(ch, "a", n);
         double *b = c.inputs > 1 ? readAll(ch, "b", n) : nullptr;
         Buffer out(n);
-        const bool ok = a && (b || c.inputs == 1) && out.p;
-        if (ok)
-            for (int64_t i = 0; i < n; ++i) out.p[i] = c.hand(a[i], b ? b[i] : 0);
-        const bool written = ok && writeAll(ch, "hand", out.p, n, "m");
+        const bool ok = a && (b || c.inputs == 1) && out.p && compute(a, b, out.p) &&
+                        writeAll(ch, result, out.p, n, "m");
         Sdf_Free(a);
         if (b) Sdf_Free(b);
-        return written;
+        return ok;
+    });
+}
+
+double handLoop(const std::string &path, const Case &c, int64_t n)
+{
+    return arrayRun(path, c, n, "hand", [&](const double *a, const double *b, double *out) {
+        for (int64_t i = 0; i < n; ++i) out[i] = c.hand(a[i], b ? b[i] : 0);
+        return true;
     });
 }
 
@@ -127,9 +144,9 @@
 // on the internal channel allocated: one pass, no copy in between.
 bool readInto(int file, int in, const char *name, int64_t n)
 {
-    int64_t dims[2] = {1, n}, start[8] = {0}, nread = 0;
+    int64_t start[8] = {0}, nread = 0;
     void *p = nullptr;
-    return check(Sdf_Define_Array64(in, name, SDF_DBLE_T, 0, dims, "m", nullptr), "define") &&
+    return defineAll(in, name, n, "m") &&
            check(Sdf_Where_Chan(in, name, &p), "where") && p &&
            check(Sdf_Read_Array64(file, name, &p, start, n, &nread), "read") && nread == n;
 }
@@ -160,29 +177,20 @@
 #ifdef ZELTRA_BENCH_MUPARSER
 double muparserRun(const std::string &path, const Case &c, int64_t n, double &eval)
 {
-    return timed(path, [&](int ch) {
-        double *a = readAll(ch, "a", n);
-        double *b = c.inputs > 1 ? readAll(ch, "b", n) : nullptr;
-        Buffer out(n);
-        bool ok = a && (b || c.inputs == 1) && out.p;
-        if (ok) {
-            try {
-                auto t = Clock::now();
-                mu::Parser p;
-                p.DefineVar("a", a);
-                if (b) p.DefineVar("b", b);
-                p.SetExpr(c.muparser);
-                p.Eval(out.p, (int)n);
-                eval = since(t);
-            } catch (mu::Parser::exception_type &e) {
-                std::fprintf(stderr, "calc_bench: muparser: %s\n", e.GetMsg().c_str());
-                ok = false;
-            }
+    return arrayRun(path, c, n, "mup", [&](double *a, double *b, double *out) {
+        try {
+            auto t = Clock::now();
+            mu::Parser p;
+            p.DefineVar("a", a);
+            if (b) p.DefineVar("b", b);
+            p.SetExpr(c.muparser);
+            p.Eval(out, (int)n);
+            eval = since(t);
+            return true;
+        } catch (mu::Parser::exception_type &e) {
+            std::fprintf(stderr, "calc_bench: muparser: %s\n", e.GetMsg().c_str());
+            return false;
         }
-        ok = ok && writeAll(ch, "mup", out.p, n, "m");
-        Sdf_Free(a);
-        if (b) Sdf_Free(b);
-        return ok;
     });
 }
 #endif
